When program_fuzz hits a failure while an input is running, libFuzzer saves that input under a path relative to the current directory. At that moment this is the temporary work directory, so the crash file lands there, or is lost if `-artifact_prefix` names a relative directory. Saved inputs should end up relative to the directory the fuzzer was started in, by default and with a relative `-artifact_prefix` or `-exact_artifact_path`. A relative `TMPDIR` should work too, including for the Graphviz check. Absolute paths must keep their meaning. Without this, the input that shows a bug is easily missed.

The target runs each input inside a temporary directory: it opens the current directory as `start_dir`, changes into `work_dir`, does its work and returns with `fchdir(start_dir)`. The comment above `work_dir` explains that libFuzzer's own files stay relative to the directory it was started in. That holds between inputs, when libFuzzer writes new corpus entries. It does not hold for the file that matters most, the input that caused a failure.

A failure never reaches the `fchdir`. When `FUZZ_CHECK` aborts after `run_alg_main`, or a sanitizer stops the program inside `run_in_memory`, libFuzzer writes the artifact from its own handler while the process is still in `work_dir`. The same goes for a timeout or a memory limit. The default artifact prefix is `./`, so the name resolves against the wrong directory. The current directory belongs to the whole process, so it makes no difference which thread or handler does the writing.

Take a run started in `/work/alg` with the arguments `program_fuzz corpus`, whose work directory is `/tmp/alg_fuzz_ab12cd`. Today a crash in the middle of an input is saved as `./crash-<hash>`, which is really `/tmp/alg_fuzz_ab12cd/crash-<hash>`. Someone looking in `/work/alg` finds nothing. With `-artifact_prefix=found/` it is worse: libFuzzer tries to write below `/tmp/alg_fuzz_ab12cd/found/`, a directory that does not exist, and the input is not saved at all.

I considered changing back to the start directory at the moment of failure. That would need a hook in each way a run can end: an abort signal, a sanitizer's death callback, libFuzzer's timer and its memory watcher. libFuzzer installs its handlers after the target's initialization, so a handler of ours would probably be replaced or would have to compete with them. Dropping the directory change is no option either, because the program writes files such as `alg.dot` under fixed relative names.

The clean point to act is `LLVMFuzzerInitialize`. It receives pointers to `argc` and `argv`, which the current code ignores, and libFuzzer lets a target modify the arguments there before it parses them. If the artifact paths are absolute by the time the flags are read, the current directory during an input no longer matters, whatever ends the run.

So `use_absolute_artifact_paths` copies the arguments and rewrites the two flags that name artifact locations. A value that starts with `/` is kept as it is, and any other value gets the start directory in front of it. If no `-artifact_prefix` is given, one naming the start directory is inserted directly after the program name. In the example above, `argc` goes from 2 to 3 and the arguments become `program_fuzz -artifact_prefix=/work/alg/ corpus`. With `-artifact_prefix=found/` the count stays the same and the value becomes `/work/alg/found/`.

The prefix is plain text that libFuzzer puts before `crash-` and the hash; it need not be a directory. A prefix of `run1_` therefore has to become `/work/alg/run1_`, with no slash added at the end. Simple concatenation after a base that ends in a slash gives exactly that, and an empty prefix becomes the start directory. I leave an empty `-exact_artifact_path=` alone, because libFuzzer treats an empty path as none given, and turning it into a directory name would change its meaning.

The rewritten strings and the pointer array need to outlive the initialization function, so both live at namespace scope. The pointers are taken only after the insertion, because inserting into the vector moves strings, and a short string carries its characters inside itself. The array ends with a null pointer, as `argv` normally does. The program name in the first place is unchanged, which matters because libFuzzer checks that a target has not altered it.

Modes in which libFuzzer starts itself again with the same arguments also keep working. A child process receives an absolute prefix, sees that it starts with `/`, and passes it through. Nothing is inserted a second time, because the flag is already present.

`TMPDIR` has the same weakness. With `TMPDIR=tmp`, `work_dir` becomes `tmp/alg_fuzz_XXXXXX`, and `mkdtemp` creates it correctly from the start directory. But `remove_work_dir`, if the program exits while it is still inside that directory, uses a path that no longer leads there. Running the value through `absolute_path` turns it into `/work/alg/tmp/alg_fuzz_XXXXXX`, which means the same from everywhere.

The Graphviz step needs one more change. `check_with_graphviz` creates its own temporary files below `TMPDIR`, and it is called before the `fchdir`. With `TMPDIR=tmp` it looks for a `tmp` inside the work directory, finds none and ends the fuzzer with status 1, although the input is fine. I could set the environment variable to an absolute value, but it is simpler to go back first and run the check from the start directory. The search for `dot` on the `PATH` then also happens where a relative entry means what the user intended.

Once the check runs after the change back, `alg.dot` has to be opened as `work_dir + "/alg.dot"`. That is the same file as before, and nothing between the end of `run_in_memory` and the check touches it. The sampling condition still comes first, so the file is read for the same inputs as now, and an empty graph still skips the check. If the check fails, the artifact goes to the start directory for two reasons: the prefix is absolute and the process is already back.

Two limits are worth knowing. Finding the start directory can fail, for example if it has been deleted; the target then prints a message through `perror` and exits with 1, the way it handles its other setup errors. The inserted flag also assumes that libFuzzer is the driver. The target is written for it, but if somebody runs it under a driver that takes every argument as a file name, it still has to be checked that this driver skips flags.

To verify this, I would temporarily make the status check fail and start the target from a scratch directory with an empty corpus. The crash file should appear in that directory by default, below `found/` with `-artifact_prefix=found/`, and under the exact name with a relative `-exact_artifact_path`. Absolute values should be used as given. A run with `TMPDIR=tmp` and Graphviz installed should get past the first sampled graph and leave `tmp` empty when it ends normally.

@@ -4,7 +4,10 @@
 // once through alg_main with an output file and once through the driver's steps with the
 // interactive loop in memory. For a sample of inputs the last alg.dot written goes through
 // Graphviz.
+// The inputs run in a temporary directory; the inputs libFuzzer saves after a failure, and a
+// relative TMPDIR, are still taken relative to the directory the fuzzer was started in.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/line_input.h"
@@ -91,9 +95,59 @@
   run_interactive(true, relations, out, lines);
 }
 
-// The directory each input runs in; libFuzzer's own files stay relative to the directory it
-// was started in, so the run changes into this one and back.
+// The directory each input runs in, as an absolute path. libFuzzer's own files stay relative to
+// the directory it was started in, so the run changes into this one and back. A run that fails
+// never gets back, so the paths of the inputs saved then are made absolute at the start.
 std::string work_dir;
+
+// The command line handed back to libFuzzer, which reads it after LLVMFuzzerInitialize.
+std::vector<std::string> arguments;
+std::vector<char*> argument_pointers;
+
+// The directory the fuzzer was started in, ending in a slash.
+std::string start_path() {
+  char path[PATH_MAX];
+  if (getcwd(path, sizeof path) == nullptr) {
+    std::perror("program_fuzz: current directory");
+    std::exit(1);
+  }
+  std::string dir = path;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The path with base, which ends in a slash, before it unless it is absolute already.
+std::string absolute_path(const std::string& base, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  return base + std::string(path);
+}
+
+// Makes the flags that say where libFuzzer saves a failing input absolute, and adds the one for
+// its default, the start directory, when it is not given. The prefix is text put before the
+// file's name and need not end in a slash.
+void use_absolute_artifact_paths(const std::string& start, int* argc, char*** argv) {
+  constexpr std::string_view prefix_flag = "-artifact_prefix=";
+  constexpr std::string_view file_flag = "-exact_artifact_path=";
+  arguments.assign(*argv, *argv + *argc);
+  bool has_prefix = false;
+  for (std::string& argument : arguments) {
+    const std::string_view text = argument;
+    if (text.starts_with(prefix_flag)) {
+      has_prefix = true;
+      argument = std::string(prefix_flag) + absolute_path(start, text.substr(prefix_flag.size()));
+    } else if (text.starts_with(file_flag) && text.size() > file_flag.size()) {
+      argument = std::string(file_flag) + absolute_path(start, text.substr(file_flag.size()));
+    }
+  }
+  if (!has_prefix) arguments.insert(arguments.begin() + 1, std::string(prefix_flag) + start);
+
+  // Only now, since the insertion moves the strings.
+  argument_pointers.clear();
+  for (std::string& argument : arguments) argument_pointers.push_back(argument.data());
+  argument_pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = argument_pointers.data();
+}
 
 void remove_work_dir() {
   for (const char* name : {"db.txt", "out.txt", "alg.dot"}) unlink((work_dir + "/" + name).c_str());
@@ -102,11 +156,13 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::silence_messages();
+  const std::string start = start_path();
+  use_absolute_artifact_paths(start, argc, argv);
   work_dir = "/tmp/alg_fuzz_XXXXXX";
   if (const char* tmp = getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
-    work_dir = std::string(tmp) + "/alg_fuzz_XXXXXX";
+    work_dir = absolute_path(start, tmp) + "/alg_fuzz_XXXXXX";
   if (mkdtemp(work_dir.data()) == nullptr) {
     std::perror("program_fuzz: temporary directory");
     std::exit(1);
@@ -132,6 +188,7 @@
     script += std::string(query) + "\n@distinct\n" + std::string(query) + "\n";
   }
 
+  // From the chdir to the fchdir below, relative paths lead into work_dir.
   const int start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (start_dir < 0 || chdir(work_dir.c_str()) != 0) {
     std::perror("program_fuzz: change directory");
@@ -145,15 +202,17 @@
   const int status = run_alg_main();
   FUZZ_CHECK(status == 0 || status == 1, "alg_main returned " + std::to_string(status));
   run_in_memory(script);
+  if (fchdir(start_dir) != 0) {
+    std::perror("program_fuzz: change directory back");
+    std::exit(1);
+  }
+  close(start_dir);
+  // Only after the change back: the check goes by PATH and TMPDIR, which may hold paths relative
+  // to the start directory.
   if (fuzz::in_graphviz_sample(bytes)) {
-    std::ifstream dot("alg.dot", std::ios::in | std::ios::binary);
+    std::ifstream dot(work_dir + "/alg.dot", std::ios::in | std::ios::binary);
     const std::string graph{std::istreambuf_iterator<char>(dot), std::istreambuf_iterator<char>()};
     if (!graph.empty()) fuzz::check_with_graphviz(graph, std::string(bytes));
   }
-  if (fchdir(start_dir) != 0) {
-    std::perror("program_fuzz: change directory back");
-    std::exit(1);
-  }
-  close(start_dir);
   return 0;
 }
